The question select screen only partly respects the skip key and the interface animation setting. While the key is held, or with interface animations off, the header appears at once, but the answer panels still drop at full length. The explanation window still grows and shrinks, and a confirmed choice still plays its shrink, move, glow and vanish. A player who asks for no waiting gets it anyway, each time a method is looked up or picked. These movements should also finish at once under the same conditions. Without a skip, their timing and the reported answer should stay as they are.

The screen mixes two ways of advancing its animations. In QsStepOpen the header goes through headerReveal.AdvanceOrSkip and headerAlpha.AdvanceOrSkip, so it can be cut short. The panel drop right after it calls dropEase[i].UpdateMs(dt), which only adds the frame time. QsEaseWindow does the same with windowEase, and QsStepChoose does it with shrinkEase, chosenScale, chosenX, chosenY, glow and chosenVanish. The skip key therefore has no effect on any of these, and neither does the animation setting.

CEaseValue already offers what is needed. UpdateOrSkip finishes the movement first while the skip key is held or the interface animation setting is off, and otherwise updates normally. It takes seconds, whereas the steps here hold the frame time in milliseconds, so I want one small helper that converts and forwards, QsEaseOrSkip. Reading the key in this file would be worse: it would repeat a rule the ease class owns and would miss the setting. AdvanceOrSkip on the linear timers probably follows the same rule, but that should be checked.

The drop needs no restructuring. Suppose the key is held and no panel has moved yet. Today the first panel takes one frame's step, the second finds its left neighbour below 0.6, and dropping stays true. With the skipping update, dropEase[0] reaches 1 in that call, which passes the 0.6 test for the next panel, and so on along the row. All the panels land in one call and dropping stays false. Without a skip, the 0.6 stagger works as it does now.

The glow is the awkward part. It is a CPingPongEase, which never reports an end, so the step counts two finished runs of 400 ms each. Making CPingPongEase::Update skippable would be the shortest route, but its declaration promises that it is not skippable, and other users may rely on that. I prefer to handle it locally in QsPlayGlow, using the public ease member. An update of zero time leaves a moving run in place and returns TRUE, but under a skip it finishes the run and returns FALSE. The ping-pong update then sees a finished run, counts it and turns round.

Take a glow with a count of 0 and a frame of 16 ms. Today UpdateMs(16) advances the first run by 16 ms, the count stays 0 and the step returns, whether or not the key is held. In the new form without a skip, the zero-time update returns TRUE, the loop does not run, and the same 16 ms are applied. With a skip, the loop takes the count from 0 to 1 to 2 in one call and the step goes on to the vanish. The loop is bounded by the count, so it cannot run for ever.

QsStepChoose also updates eases that have already ended on each later call, and relies on getting FALSE back. UpdateOrSkip keeps that promise, because Update is declared to return FALSE when the end was already reached. The comment above the step names UpdateMs as the source of that guarantee, so it has to name the new call. The three movement eases must still be stored in variables before they are combined, so that none of them stands still.

The window only needs the call inside QsEaseWindow replaced. A skipped opening gives an ease value of 1 at once, and a skipped closing gives 0, so scale and alpha take their final values in that same call. The function still returns whether the ease is moving. The owner of the screen sees the same answer, only sooner when the player skips.

A test should hold the skip key and check that the panels land together, that the window reaches full scale in one call, and that the choice sets QsStepFinish within a single QsStepChoose call. A second case without the key should pin the two glow runs and the staggered drop. Any existing test that runs with interface animations off and looks at intermediate positions needs checking, since those positions no longer occur there.

@@ -78,6 +78,22 @@
     return g_FrameTimer.GetFrameTime();
 }
 
+// Advances an ease by the frame time; true while it moves. It ends at once while the skip key is
+// held or the interface animations are off.
+bool QsEaseOrSkip(CEaseValue* ease, DWORD dt) {
+    return ease->UpdateOrSkip(static_cast<float>(dt / 1000.0)) != FALSE;
+}
+
+// Plays the glow once up and once down, 400 ms each; true while it runs. A ping-pong ease never
+// reports an end, so its count of finished runs is used.
+bool QsPlayGlow(CPingPongEase* glow, DWORD dt) {
+    // An update by no time leaves a moving run where it is, but a skip still finishes it. The
+    // ping-pong ease then finds the run at its end, counts it and turns round.
+    while (glow->GetCount() < 2 && !QsEaseOrSkip(&glow->ease, 0)) glow->UpdateMs(0);
+    if (glow->GetCount() < 2) glow->UpdateMs(dt);
+    return glow->GetCount() < 2;
+}
+
 std::string QsCardName(DWORD character, int which) {
     char name[64];
     // Character 7 with picture 1 gives QC007_01.png.
@@ -275,13 +291,13 @@
 
 // Plays the choice in phases: the other panels shrink, the chosen one moves to the middle and
 // grows, it glows, then it vanishes. An early return holds back the later phases. Eases that have
-// ended are updated again on each call, so this relies on UpdateMs still returning FALSE after the
-// end.
+// ended are updated again on each call, so this relies on UpdateOrSkip still returning FALSE after
+// the end. A skip ends all the phases in one call.
 TaskResult* QsStepChoose(TaskResult* out, CTaskInfo* task) {
     CQuestionSelectWork* w = QsWork(task);
     if (w == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
     const DWORD dt = QsFrameTime();
-    const BOOL shrinking = w->shrinkEase.UpdateMs(dt);
+    const bool shrinking = QsEaseOrSkip(&w->shrinkEase, dt);
     const float e = w->shrinkEase.GetValue();
     for (int i = 0; i < kAnswerMethodSlots; ++i)
         if (i != w->selected) QsScalePanel(&w->panels[i], e, true);
@@ -291,9 +307,9 @@
     CAnswerMethodPanel& chosen = w->panels[w->selected];
     // All three eases are advanced into variables before the test, because a short-circuited
     // condition would leave some of them standing still.
-    const BOOL scaling = w->chosenScale.UpdateMs(dt);
-    const BOOL movingX = w->chosenX.UpdateMs(dt);
-    const BOOL movingY = w->chosenY.UpdateMs(dt);
+    const bool scaling = QsEaseOrSkip(&w->chosenScale, dt);
+    const bool movingX = QsEaseOrSkip(&w->chosenX, dt);
+    const bool movingY = QsEaseOrSkip(&w->chosenY, dt);
     const INT width = QsFrameWidth(chosen), height = QsFrameHeight(chosen);
     // The eases carry the top-left corner while the placement is set by its centre. A 75 x 394
     // frame ends at corner (475, 91), and adding (37, 197) gives the centre (512, 288).
@@ -304,14 +320,11 @@
     QsScalePanel(&chosen, w->chosenScale.GetValue(), false);
     if (scaling || movingX || movingY) return SetTaskResult(out, TASK_DONE);
 
-    // A ping-pong ease never reports an end, so its count of finished runs is used: one up and one
-    // down, 400 ms each.
     if (w->glow.GetCount() < 2) {
         w->glowOn = 1;
-        w->glow.UpdateMs(dt);
-        if (w->glow.GetCount() < 2) return SetTaskResult(out, TASK_DONE);
-    }
-    const BOOL vanishing = w->chosenVanish.UpdateMs(dt);
+        if (QsPlayGlow(&w->glow, dt)) return SetTaskResult(out, TASK_DONE);
+    }
+    const bool vanishing = QsEaseOrSkip(&w->chosenVanish, dt);
     QsScalePanel(&chosen, w->chosenVanish.GetValue(), true);
     // Switched off so that QsDraw does not lay the glow over the panel while it vanishes.
     w->glowOn = 0;
@@ -413,11 +426,11 @@
 
 // Scale and alpha of the window follow windowEase; TRUE while it moves.
 bool QsEaseWindow(CQuestionSelectWork* w) {
-    const BOOL moving = w->windowEase.UpdateMs(QsFrameTime());
+    const bool moving = QsEaseOrSkip(&w->windowEase, QsFrameTime());
     CQuizExMainWindow* win = w->window.get();
     win->scaleX = win->scaleY = w->windowEase.GetValue();
     win->SetAlpha(QsEaseByte(w->windowEase));
-    return moving != FALSE;
+    return moving;
 }
 
 TaskResult* QsStepWindowOpen(TaskResult* out, CTaskInfo* task) {
@@ -622,6 +635,8 @@
     CQuestionSelectWork* w = QsWork(task);
     if (w == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
     const DWORD dt = QsFrameTime();
+    // Each phase can be skipped: the timers do it through AdvanceOrSkip, the drop through
+    // QsEaseOrSkip.
     const bool revealing = w->headerReveal.AdvanceOrSkip(dt);
     const bool fading = w->headerAlpha.AdvanceOrSkip(dt);
     const SFloatRect& src = w->header.GetSrcRect();
@@ -635,9 +650,10 @@
     bool dropping = false;
     for (int i = 0; i < kAnswerMethodSlots; ++i) {
         // A panel starts to fall once its left neighbour has reached 0.6 of its way. One still
-        // waiting counts as dropping; otherwise the phase could end before it had moved.
+        // waiting counts as dropping; otherwise the phase could end before it had moved. A skipped
+        // panel is at 1 at once, so the whole row lands in the same call.
         if (i == 0 || w->dropEase[i - 1].GetValue() >= 0.6f) {
-            if (w->dropEase[i].UpdateMs(dt)) dropping = true;
+            if (QsEaseOrSkip(&w->dropEase[i], dt)) dropping = true;
         } else {
             dropping = true;
         }
